The IP settings tests do not cover a set-address reply that arrives while the wait is running but carries a transaction id other than the outstanding one. Such a reply should leave the wait, the messages and the rows alone, and the node's proper reply should still complete the command. Please cover this, because a stray reply taken as success would tell the operator that settings were changed when they were not.

CNodeListDlg states the rule for replies plainly: packets count only while a reply wait runs, and only with the outstanding id. That is two conditions. The slots of IpSettingCommandTest cover the outcomes of the command, a missing selection, a request that cannot be sent and a double click. None of them is about a reply with the wrong id during a running wait. If the id comparison were lost, a stale or stray reply could end the wait as a success, and these slots would probably all still pass.

I want a slot of its own instead of another row for setAddressOutcome. The scenario has two packets and a check between them, while the wait dialog is still open. Squeezing that into the data table would take another column and another branch that serve a single row. A separate slot can use the board that never answers by itself, so the only set-address replies in play are the two that the test sends through m_board.

The order inside the wait matters. The first reply carries tid + 1 and the address 127.0.0.65, which differs from the typed 127.0.0.64, so a wrongly accepted packet would also be recognisable by its address. A PacketCounter on the window shows that the packet really arrived. Without it, the checks could run before delivery and prove nothing. PacketCounter promises that a counted record has been handled once control is back in the event loop, so after QTRY_COMPARE it is safe to look at the wait, the messages and the rows.

With an outstanding id of 100, for example, the first reply has id 101. The wait must not have ended, messages.Count() must be 0 and the rows must equal those read before the command. The second reply has id 100 and the address 127.0.0.64. It must lead to exactly one IDS_NETWORK_CHANGED and to a row for that MAC with 127.0.0.64, mask 255.0.0.0, no gateway and no DHCP. Ending with the proper reply is better than pressing Cancel, because it shows that the same kind of hand-made packet is accepted as soon as its id is right. The first one is therefore refused for its id and not for some flaw in how it is built.

Transaction ids run from 1 to 32767, so tid + 1 is never 0 and never equals the outstanding id. If a check inside the wait fails, the lambda returns early and the second reply is not sent. The wait then ends by its own time-out, so the test fails instead of hanging. For that reason I also record that the checks during the wait were completed, and verify it after the window has closed. Nothing in the program has to change. The test only pins down behaviour that the window's interface already promises.

@@ -111,6 +111,7 @@
 
     void setAddressOutcome_data();
     void setAddressOutcome();
+    void replyUnderAnotherIdDoesNotEndTheWait();
     void commandNeedsASelectedRow();
     void requestThatCannotBeSentShowsSendFailed();
     void doubleClickOpensTheRowsSettings();
@@ -297,6 +298,44 @@
     QVERIFY2(waitedMs >= minWaitMs, qPrintable(QString::number(waitedMs)));
 }
 
+// A reply under another transaction id changes nothing while the wait runs; the one under the
+// window's id still ends it.
+void IpSettingCommandTest::replyUnderAnotherIdDoesNotEndTheWait()
+{
+    const QString mac = MacText(kSilent);
+    RecordedMessages messages;
+    QStringList after;
+    bool waitWentOn = false;
+    RunNodeList([&](CNodeListDlg& window) {
+        const QStringList before = RowTexts(window);
+        const int row = RowOf(before, mac);
+        QVERIFY(row >= 0);
+        window.NodeList()->setCurrentItem(window.NodeList()->topLevelItem(row));
+        WhenActive<CIpConfigDlg>([&](CIpConfigDlg& dialog) {
+            WhenActive<CWaitReplyDlg>([&](CWaitReplyDlg& wait) {
+                const quint32 tid = window.OutstandingTransactionId();
+                PacketCounter replies(&window);
+                QVERIFY(m_board.SendTo(BoardPacket(OP_SET_ADDRESS_REPLY, tid + 1, kSilent, 0x7f000041),
+                                       QStringLiteral("127.0.0.1"), 22223));
+                QTRY_COMPARE(replies.Count(), 1);
+                QVERIFY(!wait.IsEnded());
+                QCOMPARE(messages.Count(), 0);
+                QCOMPARE(RowTexts(window), before);
+                waitWentOn = true;
+                QVERIFY(m_board.SendTo(BoardPacket(OP_SET_ADDRESS_REPLY, tid, kSilent, 0x7f000040),
+                                       QStringLiteral("127.0.0.1"), 22223));
+            });
+            dialog.Item<CIpAddressCtrl>(IpConfigIds::IpAddress)->Field(3)->setText(QStringLiteral("64"));
+            dialog.Item<QPushButton>(IDOK)->click();
+        });
+        window.Item<QPushButton>(NodeListIds::IpSetting)->click();
+        after = RowTexts(window);
+    });
+    QVERIFY(waitWentOn);
+    QCOMPARE(messages.Ids(), QList<int>{IDS_NETWORK_CHANGED});
+    QVERIFY(after.contains(mac + QStringLiteral("|127.0.0.64|255.0.0.0|none|no")));
+}
+
 void IpSettingCommandTest::commandNeedsASelectedRow()
 {
     RecordedMessages messages;
